When an AVR ELF file is refused because it holds no flash contents, the reason is the same sentence whatever the cause. A user who picked an EEPROM-only file, an unlinked object file or a file whose loadable segments are all empty cannot tell what went wrong. The reason should keep its present opening words and then say which of these three applies, naming the memories that the file does load. Also, a file that libelf does not recognise as ELF is refused with a library error text, although no library error occurred; it should get a meaningful reason. Which files are accepted must not change.

`place_segments` passes by three sorts of program header without a trace: those that are not `PT_LOAD`, loadable ones whose `p_filesz` is 0, and those whose `p_paddr` is at or above `AVR_DATA_SPACE`. If nothing is left after the loop, `any` is still false and the reason is "no loadable segment holds flash contents". That sentence is true in each case, but by then the function has discarded the facts that would explain it.

The causes call for different remedies. A file with only an EEPROM segment is probably a proper build product that was picked by mistake. An object file normally has no program headers, so the loop finds nothing, and the user has to link it first. A file whose loadable segments are all empty points to a problem in the build itself. One sentence for all of them leaves the user to run an ELF inspection tool to learn which case it is.

The first check has a related weakness. It joins `elf_kind(elf) != ELF_K_ELF` and a failed `gelf_getehdr` in one condition and explains both with `elf_errmsg(-1)`. `elf_kind` only reports a classification and does not record an error, so for the first half there is nothing for `elf_errmsg` to describe. The text is then probably "not a readable ELF file: no error", which contradicts itself. This matters in practice, because `read_firmware` chooses the ELF reader by the ELF magic alone, so a file with the right magic and a damaged class byte can get this far.

I split that condition in two. The kind check comes first and gets fixed wording: the file does not begin with a valid ELF identification. The `gelf_getehdr` check keeps `elf_errmsg(-1)`, because there the library has recorded a real error. Both reasons still start with "not a readable ELF file: ".

For the missing flash contents, the loop has to remember what it passes by. A small `PassedSegments` value holds one flag for empty loadable segments and one flag for each memory other than flash. I prefer flags to a list of segment numbers, because the segment count comes from the file and a list could make the reason arbitrarily long. With flags, each memory appears at most once, in table order, however many segments load it. The alternative of a second pass over the program headers after the failure would repeat the reading and its error handling for no gain.

The memories come from the address layout that the AVR toolchain uses in its ELF files: data memory from 0x800000, EEPROM from 0x810000, fuses from 0x820000, lock bits from 0x830000, the signature from 0x840000 and user signatures from 0x850000. Each row reaches up to the next one. The final row, from 0x860000, is called "unknown memory", since otherwise any absurdly high address would be reported as user signatures. The first row uses `AVR_DATA_SPACE` itself, so the table and the test that separates flash from the rest cannot drift apart.

Take an AVR executable whose one loadable segment has 16 bytes at physical address 0x810000. Today `p_paddr` is above 0x800000, the segment is skipped, and the reason is "no loadable segment holds flash contents". With the new code, `other_memory` returns the EEPROM row, and the reason becomes "no loadable segment holds flash contents (loaded memories: EEPROM)". An AVR file of type `ET_REL` with no program headers gets the same bare sentence today, and afterwards it ends in "(an object file that is not linked yet)".

The order of the explanations matters when several apply. Memories that are actually loaded come first, because they say most about the file, and an empty segment beside them is common and harmless. The remark that all loadable segments are empty is therefore used only if no other memory was seen, and at that point it is literally true. The object file remark comes last. If none of the three applies, for example in an executable without any loadable segment, the sentence stays as it is today.

None of this may change which files are accepted. I deliberately do not refuse `ET_REL` up front: an unusual file of that type with flash segments is placed today, and it still is. The segments that are skipped are the same ones, and a segment in another memory is still passed by before its offset is compared with the file size. The type and the recorded flags are consulted only once `any` has turned out to be false.

The visible difference is confined to reason texts. Keeping the old sentence as the opening means that anything that looks for those words still finds them, although a comparison with the complete sentence would notice the added explanation. Whether a test makes such a comparison for a file that holds only data memory still has to be checked. The comment at the top should also mention the new explanation.

Tests should pin down the reason for an EEPROM-only file, for one that loads both data memory and EEPROM, for all-empty loadable segments and for an object file without program headers. The boundaries deserve cases too: 0x80FFFF counts as data memory, 0x810000 as EEPROM and 0x860000 as unknown memory. Two segments in the same memory should name it once. A file with the ELF magic and an invalid class byte should get the identification reason, and a file with both flash and EEPROM segments should still be read successfully.

@@ -2,7 +2,8 @@
  * Turns an AVR ELF firmware file into a PlacedImage. read_avr_elf opens an in-memory copy with
  * libelf, and place_segments checks the machine and hands each loadable segment below the data
  * space to place_piece. Any failure returns false with a reason that names the segment where one
- * applies.
+ * applies. The segments passed by are remembered, so that the refusal of a file without flash
+ * contents can say what the file holds instead.
  */
 #include "firmware/avr_elf.h"
 
@@ -12,6 +13,23 @@
 
 // The AVR's data memory begins at this physical address in its ELF files; flash lies below.
 constexpr uint64_t AVR_DATA_SPACE = 0x800000;
+
+// The memories other than flash, by the physical address at which each begins in an AVR ELF
+// file. A memory reaches up to the next row's address, the last row to the end.
+static constexpr struct {
+    uint64_t begin;
+    const char *name;
+} OTHER_MEMORIES[] = {{AVR_DATA_SPACE, "data memory"}, {0x810000, "EEPROM"},
+                      {0x820000, "fuses"},             {0x830000, "lock bits"},
+                      {0x840000, "signature"},         {0x850000, "user signatures"},
+                      {0x860000, "unknown memory"}};
+constexpr size_t OTHER_MEMORY_COUNT = sizeof(OTHER_MEMORIES) / sizeof(OTHER_MEMORIES[0]);
+
+// What the loadable segments that carry no flash contents were.
+struct PassedSegments {
+    bool empty = false;                    // one without file bytes
+    bool memory[OTHER_MEMORY_COUNT] = {};  // one for the memory of this row of OTHER_MEMORIES
+};
 
 // The machines a firmware file for another processor is most likely built for.
 static std::string machine_name(unsigned machine) {
@@ -28,10 +46,37 @@
     return "machine " + std::to_string(machine);
 }
 
+// The row of OTHER_MEMORIES that holds `address`, which is at or above AVR_DATA_SPACE.
+static size_t other_memory(uint64_t address) {
+    size_t row = 0;
+    while (row + 1 < OTHER_MEMORY_COUNT && address >= OTHER_MEMORIES[row + 1].begin) ++row;
+    return row;
+}
+
+// Why an ELF of type `type` (ET_*) gave no flash contents, from the segments passed by.
+static std::string no_flash_reason(unsigned type, const PassedSegments &passed) {
+    const std::string reason = "no loadable segment holds flash contents";
+    std::string names;
+    for (size_t row = 0; row < OTHER_MEMORY_COUNT; ++row) {
+        if (!passed.memory[row]) continue;
+        if (!names.empty()) names += ", ";
+        names += OTHER_MEMORIES[row].name;
+    }
+    if (!names.empty()) return reason + " (loaded memories: " + names + ")";
+    if (passed.empty) return reason + " (all of them are empty)";
+    if (type == ET_REL) return reason + " (an object file that is not linked yet)";
+    return reason;
+}
+
 // The segments of an open ELF placed into *image. Returns false with *why set.
 static bool place_segments(Elf *elf, const Bytes &file, PlacedImage *image, std::string *why) {
+    // elf_kind records no error that elf_errmsg could describe.
+    if (elf_kind(elf) != ELF_K_ELF) {
+        *why = "not a readable ELF file: it does not begin with a valid ELF identification";
+        return false;
+    }
     GElf_Ehdr header;
-    if (elf_kind(elf) != ELF_K_ELF || gelf_getehdr(elf, &header) == nullptr) {
+    if (gelf_getehdr(elf, &header) == nullptr) {
         *why = std::string("not a readable ELF file: ") + elf_errmsg(-1);
         return false;
     }
@@ -45,6 +90,7 @@
         return false;
     }
     bool any = false;
+    PassedSegments passed;
     for (size_t i = 0; i < count; ++i) {
         const std::string place = "segment " + std::to_string(i) + ": ";
         GElf_Phdr segment;
@@ -53,9 +99,16 @@
             return false;
         }
         // Only loadable segments with file bytes can carry flash contents.
-        if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
-        // Physical addresses at or above AVR_DATA_SPACE lie in data memory, not flash.
-        if (segment.p_paddr >= AVR_DATA_SPACE) continue;
+        if (segment.p_type != PT_LOAD) continue;
+        if (segment.p_filesz == 0) {
+            passed.empty = true;
+            continue;
+        }
+        // Physical addresses at or above AVR_DATA_SPACE lie in other memories, not flash.
+        if (segment.p_paddr >= AVR_DATA_SPACE) {
+            passed.memory[other_memory(segment.p_paddr)] = true;
+            continue;
+        }
         // The offset is checked first so file.size() - p_offset cannot wrap, and then the bytes
         // must fit in what remains.
         if (segment.p_offset > file.size() || segment.p_filesz > file.size() - segment.p_offset) {
@@ -71,9 +124,10 @@
         }
         any = true;
     }
-    // A file whose loadable segments are all empty or in data space is refused.
+    // A file whose loadable segments are all empty or in other memories is refused, as is one
+    // that has none.
     if (!any) {
-        *why = "no loadable segment holds flash contents";
+        *why = no_flash_reason(header.e_type, passed);
         return false;
     }
     return true;
